The tests for the schema guess promise that no guess hangs on where the input is cut, but each case is tried only whole and cut at every line feed. A fault that needs an uneven cut, such as a block that ends inside an open quote while the next block holds several lines, would pass unnoticed. Please have the case texts tried with every combination of cuts at line feeds. Check the running row and bad-row counts too, and cover timestamps, quoted fields over several lines, and oversized lines between differently cut blocks. No existing expectation may be loosened.

The helper guess() runs a text through TextGuess twice. The first run passes the text to addLines in one call, and the second passes one line per call. It compares the two descriptions and returns the one for the whole text. The comment at the top of the file draws a broad conclusion from this, namely that no guess may hang on where the input is cut. Two ways of cutting are thin evidence for that claim, because they are the two most regular ones.

The contract in the header of TextGuess is wider: the text arrives in blocks of whole lines, and a block may hold any number of them. The class also keeps the beginning of a record whose end is yet to come, and it starts the quoted reading only from the first quote on. State of that kind is where uneven blocks matter. A block that ends inside an open quote and is followed by a block of several lines is ordinary input, and neither of the present runs produces it.

The existing case "a,b\n1,\"x\ny\"\n2,z\n" shows the gap. It has three line feeds with text behind them, so there are eight ways to choose cuts. Today the helper tries two of them: no cut at all and all three cuts. The choice that cuts only behind the second line feed gives the blocks "a,b\n1,\"x\n" and "y\"\n2,z\n". The first ends inside quotes, and the second closes the record and carries another one. That choice is never tried today.

I want all of these choices to run. The case texts are a handful of short lines, so a bit mask is a natural way to number them: each bit says whether to cut behind one line feed. The eight choices of that example are then the numbers 0 to 7. The number 2 gives the split described above, and 7 gives the line-by-line run that exists today. I considered random cuts, but they would make a failure harder to repeat, and full enumeration costs little at this size. The cost doubles with each further line feed, so a comment has to say that the texts must stay short.

The splitting itself becomes a small function, blocksOf, which takes the text and the mask. It keeps the arithmetic of the present loop: the minimum of find and size()-1, plus one, gives the end of a line even when the last one has no line feed. The end of the text always closes the last block, whatever the mask says. Empty text yields no blocks at all, so that run still goes straight to finish(), as the present line-by-line run does. The whole-text run still calls addLines once with the empty text.

To count the possible cuts I count the line feeds before the last character of the text. A line feed at the very end has nothing behind it, so a cut there would only repeat another choice. For empty text the count is zero, and a shift by zero leaves exactly one choice. I therefore need no separate branch for empty input, and the check that exists for it today is kept.

A second gap is that rows() and badRows() are public and are used by none of these checks. The header defines them as the rows so far, counted as lines, and those among them that are left out. They should not depend on the cuts either. I read both just before finish() in every run and compare them with the whole-text run, next to the description. Each failure message names the mask as well as the text, because the text alone would no longer identify the run.

The running counts can also be checked against the result itself, but only when the result is not quoted. In that case the rows of the schema, plus one for a header, plus the bad rows must equal rows(). For "a,b\n1,2,3\n1\n4,5\n" that is 1 + 1 + 2, which is 4. For a quoted result the sum need not hold, because the running counts follow lines while the result follows records. A condition on the quoted flag is therefore necessary, and a comment should say why.

That difference deserves a test of its own. I feed "a,b\n", then "1,2\n3,4\n", then "5\n", then "6,\"x\n", then "y\"\n". The running rows go 1, 3, 4, 5, 6, and the bad rows go 0, 0, 1, 1, 2, because the last piece has one field when it is read as a plain line. The finished result should read as quoted, with 3 rows and 1 bad row on line 4, since the last two lines are one record. This relies on the guess preferring the quoted reading when it leaves fewer rows out, which is probably the rule, given that the present cases already choose it in that situation.

describe() has a gap of the same nature. It prints the date format but not the timestamp format, so two results that differ only in the latter would compare as equal. I add it right behind the date format and only when it is set. The present expectations should stay as they are, because none of them names a timestamp column, and the format is probably left unset for those, just as the date format is for tables without dates.

With that in place, timestamps can be covered. A value with three fraction digits fits milliseconds and should give timestamp, while one with six digits needs bigdatetime, as value_guess.h describes it. I use fractions on purpose, since a fraction belongs to timestamps and not to dates. The expected format has no fraction part, because date_guess.h says that fractions are not part of a format. In the test of the user's word I name "%Y%m%d %H%M%S", so that the result can only come from the layout.

For quoted fields I add texts that give the enumeration something to work on. One field contains an empty line, one spans a carriage return and line feed, and one closes at the end of a text without a final line feed. A fourth puts a short row behind a record of two lines: in "a,b\n1,\"x\ny\"\n2\n3,z\n" the bad row must be reported on line 4, which pins that line numbers count the line feeds inside quotes. The same two-line record also goes through a layout with quoted forced off and then on. Forced off, the line "y\"" stands alone and is the bad row on line 3; forced on, nothing is bad.

The oversized lines need separate treatment, because they reach TextGuess through addOversizedLine and not as text. The present test uses one fixed order of two blocks around them. I keep its sequence and its final expectation, but run it four times, with the lines before and after the oversized one each either cut or not. I also check the counts: 2 rows and none bad before it, 3 and 1 once both parts of the oversized line have passed, and 5 and 2 at the end. I check them only after the second part, since the header does not say which of the two calls does the counting.

Finally, the comment at the top of the file must describe what the helper now does, and the comment on describe() must mention the formats. The file also uses std::min and std::string_view without including their headers directly, and the new code uses std::count, std::vector and std::uint64_t as well, so I include the standard headers for them. Only tests change, so nothing that callers of TextGuess depend on is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the schema guess for delimited text: each case is given to TextGuess once whole and once
- * cut at every line feed, and both results must read alike, so no guess may hang on where the
- * input is cut. describe() turns a Result into one string that can be compared: the columns with
+ * for every choice of cuts at its line feeds, and all results and running counts must be alike, so
+ * no guess may hang on where the input is cut.
+ * describe() turns a Result into one string that can be compared: the columns with
  * their types and null counts, the layout flags, the row count, the bad rows with the first bad
  * line, then the notes. The tests cover what is found from the data alone, what the caller's
  * layout settles, and lines that are too long and are reported apart from the text.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kyv/data_types.h"
 
@@ -18,7 +24,7 @@
 namespace {
 
 // "Id:long Name:string(1) | header quoted ; rows 3 bad 1@4", with the NULLs of a column in parentheses and the
-// separator where it is no comma, then the notes.
+// separator where it is no comma, the date format and the timestamp format where they are set, then the notes.
 std::string describe(const TextGuess::Result& result) {
   const SchemaFile& schema = result.schema;
   std::string out;
@@ -35,37 +41,69 @@
   // A comma prints nothing, so only another separator shows, such as " ;" or a tab.
   if (*schema.text.separator != ',') out += std::string(" ") + *schema.text.separator;
   if (schema.text.dateFormat) out += " " + *schema.text.dateFormat;
+  if (schema.text.timestampFormat) out += " " + *schema.text.timestampFormat;
   out += " rows " + std::to_string(*schema.rows);
   if (result.badRows > 0) out += " bad " + std::to_string(result.badRows) + "@" + std::to_string(result.firstBadLine);
   for (const std::string& note : result.notes) out += "\n" + note;
   return out;
 }
 
+// The text as blocks of whole lines: bit i of `cuts` cuts behind line feed i, counted from 0. Empty text has no blocks.
+std::vector<std::string_view> blocksOf(std::string_view text, unsigned cuts) {
+  std::vector<std::string_view> blocks;
+  std::size_t begin = 0;
+  // Worked: for "1,Ann\n2,Bob" the first line ends after the line feed at 5, so at is 6; for the
+  // last line find gives npos, and the min with size()-1 makes at 11. The loop test keeps size()-1
+  // from being taken on empty text.
+  for (std::size_t at = 0; at < text.size(); cuts >>= 1U) {
+    at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if ((cuts & 1U) == 0 && at < text.size()) continue;
+    blocks.push_back(text.substr(begin, at - begin));
+    begin = at;
+  }
+  return blocks;
+}
+
+struct Outcome {
+  std::string schema;  // as describe() has it, or "none"
+  std::uint64_t rows;  // the running counts before finish()
+  std::uint64_t badRows;
+};
+
+Outcome guessInBlocks(const std::string& text, const TextLayout& layout, const std::vector<std::string_view>& blocks) {
+  TextGuess all(layout, text);
+  for (const std::string_view block : blocks) all.addLines(block);
+  const std::uint64_t rows = all.rows();
+  const std::uint64_t badRows = all.badRows();
+  const auto result = all.finish();
+  // The running counts are those of lines, so they add up to the result only where no quotes join lines to a record.
+  if (result && !*result->schema.text.quoted) {
+    EXPECT_EQ(*result->schema.rows + (*result->schema.text.header ? 1 : 0) + result->badRows, rows) << text;
+    EXPECT_EQ(result->badRows, badRows) << text;
+  }
+  return {result ? describe(*result) : "none", rows, badRows};
+}
+
+// Every line feed in the text doubles the number of runs, so the texts must be short.
 std::string guess(const std::string& text, const TextLayout& layout = {}) {
-  TextGuess all(layout, text);
-  all.addLines(text);
-  const auto result = all.finish();
-  const std::string whole = result ? describe(*result) : "none";
-
-  TextGuess lineByLine(layout, text);
-  // Worked: for "1,Ann\n2,Bob" the first piece ends after the line feed at 5, so end is 6; for the
-  // last piece find gives npos, the min with size()-1 makes end 11, and "2,Bob" goes in without a
-  // line feed. The loop test keeps size()-1 from being taken on empty text.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    lineByLine.addLines(std::string_view(text).substr(at, end - at));
-    at = end;
-  }
-  const auto pieces = lineByLine.finish();
+  const Outcome whole = guessInBlocks(text, layout, {text});
+  // A line feed at the very end is no place to cut: nothing comes behind it.
+  const auto places = std::count(text.begin(), text.end() - (text.empty() ? 0 : 1), '\n');
   // Only the whole-text description is returned, so the cases compare against that one, while any
-  // difference in the cut-up run is reported here.
-  EXPECT_EQ(pieces ? describe(*pieces) : "none", whole) << text;
-  return whole;
+  // difference in a cut-up run is reported here.
+  for (unsigned cuts = 0; cuts < (1U << places); ++cuts) {
+    const Outcome pieces = guessInBlocks(text, layout, blocksOf(text, cuts));
+    EXPECT_EQ(pieces.schema, whole.schema) << text << "\ncuts " << cuts;
+    EXPECT_EQ(pieces.rows, whole.rows) << text << "\ncuts " << cuts;
+    EXPECT_EQ(pieces.badRows, whole.badRows) << text << "\ncuts " << cuts;
+  }
+  return whole.schema;
 }
 
 // "none" means finish() gave no result, as for empty or blank input; in "a,,a,a" the empty name
 // becomes column_2 and the repeats become a_2 and a_3, each with a note, while in "a,a_2,a" the
-// third becomes a_3 because a_2 is taken.
+// third becomes a_3 because a_2 is taken. A bad row behind a quoted field of several lines is
+// still reported with its line in the text, not with the number of its record.
 TEST(TextGuess, FindsHeaderQuotesSeparatorAndTypes) {
   const struct {
     const char* text;
@@ -102,6 +140,10 @@
       {"a,b\n1,2,3\n1\n4,5\n", "a:integer b:integer | header rows 1 bad 2@2"},
       {"a,b\n1,\"x,y\"\n", "a:integer b:string | header quoted rows 1"},
       {"a,b\n1,\"x\ny\"\n2,z\n", "a:integer b:string | header quoted rows 2"},
+      {"a,b\n1,\"x\n\ny\"\n2,z\n", "a:integer b:string | header quoted rows 2"},
+      {"a,b\r\n1,\"x\r\ny\"\r\n2,z\r\n", "a:integer b:string | header quoted rows 2"},
+      {"a,b\n1,\"x\ny\"", "a:integer b:string | header quoted rows 1"},
+      {"a,b\n1,\"x\ny\"\n2\n3,z\n", "a:integer b:string | header quoted rows 2 bad 1@4"},
       {"a,b\n\"1\",\"\"\n\"2\",\"x\"\n", "a:integer b:string | header quoted rows 2"},
       {"a,b\n\"1\",\"\"\n\"2\",\n", "a:integer b:string(1) | header quoted rows 2"},
       {"a,b\n1,\"\"\n2,3\n", "a:integer b:integer(1) | header quoted rows 2"},
@@ -110,6 +152,9 @@
       {"a,b\n1,'x'\n",
        "a:integer b:string | header quoted rows 1\nfields in single quotes keep them (--no-quoted takes them off)"},
       {"d,e\n31/12/2024,1/2/2024\n", "d:date e:date | header %d/%m/%Y rows 1"},
+      {"t\n2024-01-02 03:04:05.678\n", "t:timestamp | header %Y-%m-%d %H:%M:%S rows 1"},
+      {"t\n2024-01-02 03:04:05.678\n2024-01-02 03:04:05.678901\n",
+       "t:bigdatetime | header %Y-%m-%d %H:%M:%S rows 2"},
       {"d\n1/2/2024\n",
        "d:date | header %m/%d/%Y rows 1\ncolumn \"d\": day and month cannot be told apart; taken as \"%m/%d/%Y\", "
        "could be \"%d/%m/%Y\" (--date-format says which)"},
@@ -142,22 +187,60 @@
   // Even with quoting forced off, the expected result types b as integer and leaves the "quoted"
   // flag out.
   EXPECT_EQ(guess("a,b\n1,\"2\"\n", layout), "a:integer b:integer | header rows 1");
+  // Without quoting the line feed ends the row, and what is left of the field is a bad row of its own.
+  EXPECT_EQ(guess("a,b\n1,\"x\ny\"\n2,z\n", layout), "a:integer b:string | header rows 2 bad 1@3");
+  layout.quoted = true;
+  EXPECT_EQ(guess("a,b\n1,\"x\ny\"\n2,z\n", layout), "a:integer b:string | header quoted rows 2");
   layout = {};
   layout.dateFormat = "%Y%m%d";
   // The given format types d as a date; e does not fit it and stays string, with no note about day
   // and month.
   EXPECT_EQ(guess("d,e\n20240131,1/2/2024\n", layout), "d:date e:string | header %Y%m%d rows 1");
+  layout = {};
+  layout.timestampFormat = "%Y%m%d %H%M%S";
+  EXPECT_EQ(guess("t\n20240131 050607\n", layout), "t:timestamp | header %Y%m%d %H%M%S rows 1");
 }
 
 TEST(TextGuess, LeavesOversizedLinesOut) {
+  // Bit 0 cuts the lines before the oversized one, bit 1 those behind it.
+  for (unsigned cuts = 0; cuts < 4; ++cuts) {
+    SCOPED_TRACE(cuts);
+    TextGuess guess({}, "a,b\n");
+    for (const std::string_view block : blocksOf("a,b\n1,2\n", cuts & 1U)) guess.addLines(block);
+    EXPECT_EQ(guess.rows(), 2U);
+    EXPECT_EQ(guess.badRows(), 0U);
+    // Two parts of one line, so one bad row.
+    guess.addOversizedLine(0, true);
+    guess.addOversizedLine(1, false);
+    EXPECT_EQ(guess.rows(), 3U);
+    EXPECT_EQ(guess.badRows(), 1U);
+    for (const std::string_view block : blocksOf("3,4\n5\n", cuts >> 1U)) guess.addLines(block);
+    EXPECT_EQ(guess.rows(), 5U);
+    EXPECT_EQ(guess.badRows(), 2U);
+    const auto result = guess.finish();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(describe(*result), "a:integer b:integer | header rows 2 bad 2@3");
+  }
+}
+
+// The running counts take every line for a row; only the result knows that the last two are one record.
+TEST(TextGuess, CountsLinesAsTheyCome) {
+  const struct {
+    const char* block;
+    std::uint64_t rows;
+    std::uint64_t badRows;
+  } kSteps[] = {
+      {"a,b\n", 1, 0}, {"1,2\n3,4\n", 3, 0}, {"5\n", 4, 1}, {"6,\"x\n", 5, 1}, {"y\"\n", 6, 2},
+  };
   TextGuess guess({}, "a,b\n");
-  guess.addLines("a,b\n1,2\n");
-  guess.addOversizedLine(0, true);
-  guess.addOversizedLine(1, false);
-  guess.addLines("3,4\n5\n");
+  for (const auto& step : kSteps) {
+    guess.addLines(step.block);
+    EXPECT_EQ(guess.rows(), step.rows) << step.block;
+    EXPECT_EQ(guess.badRows(), step.badRows) << step.block;
+  }
   const auto result = guess.finish();
   ASSERT_TRUE(result);
-  EXPECT_EQ(describe(*result), "a:integer b:integer | header rows 2 bad 2@3");
+  EXPECT_EQ(describe(*result), "a:integer b:string | header quoted rows 3 bad 1@4");
 }
 
 }  // namespace
